The build checks the length of both ROM tables but not what the rows and edition records say. A mistyped start, a text offset out of step or a wrong recompiler entry count still compiles and only shows up in the running game. The build should fail when files in one ROM region collide, leave a bus lane empty, repeat a name or disagree on layout. It should also fail when the title texts, free-play offsets or recompiler entries of either edition are inconsistent, or the set and parent names do not fit together. Correct data and lookups must behave as today.

The build currently makes one check on the ROM tables: two static_asserts compare the row counts of TAV_ROMS and BN_ROMS with 39. They catch a lost or extra row, but they say nothing about where a row puts its bytes. The records get a different guarantee, because constinit rejects a record that would need start-up code. Neither check looks at whether the numbers agree with each other, although most of them have a relation that the compiler could test.

The ROM layout has the clearest relation. The comment above the tables says that program and CROM files interleave 2-byte chunks, four files to a 64-bit bus, and that the model ROM uses sixteen files. RomFile expresses this with start, stride and size. A bus is therefore complete when every lane of size bytes within a stride has exactly one file. If two program rows both say start 0x2, the count is still 39, yet one lane is written twice and another is never filled.

I put this rule into rows_fill_buses, which takes the table by reference and works on any length. For each row it looks at all the rows of the same region, requires the same stride, size and reverse flag, and counts those that fall into the same stride-sized block. The count must equal stride divided by size. Repeated starts are rejected as well, so a full count really means that every lane is taken. A repeated name within a region also fails, since that is the usual trace of a copied row.

Take four program rows with stride 8, size 2 and starts 0x0, 0x2, 0x4 and 0x6. All four give 0 when the start is divided by 8, so the count is 4, which equals 8 / 2, and the function returns true. Change 0x4 to 0x2 and the row count stays the same, so the present asserts pass. The new function finds two different rows with start 0x2 and returns false. Change it to 0xC instead and that row moves to another block, which leaves three lanes where four are needed.

The arithmetic needs some care. A zero size or stride would divide by zero, so both are tested first, and the stride and the start must be multiples of the size. The function does not detect a file so long that it runs into the next bus of its region, because RomFile has no file length. I accept that limit instead of inventing a length that the table does not hold. The two row-count asserts also stay, because a bus that is missing as a whole leaves no incomplete lanes behind.

The three title texts are the second relation. The comment in make_tav says that they lie 22 bytes apart and that a wrong offset makes hide_free_play_text do nothing, which is a silent failure. With the current values, 0x7CAE0 minus 0x7CACA is 22, and 0x7CAF6 minus 0x7CAE0 is 22 too. If free_play_text were typed as 0x7CAE2, the steps would be 24 and 20. That compiles today, while offsets_fit returns false for it. The subtraction is unsigned, so texts in the wrong order wrap to a large number and fail as well.

The same function requires the last text to end inside program_size, and it requires free_play_check and free_play_call to be word-aligned offsets inside the block. I do not try to verify the instruction words stored beside them, because that would need the program itself. The spacing check has a limit that deserves a comment: if all three texts are shifted by the same amount, the steps are still 22. I say so next to the offsets, so that nobody takes the check as proof that the positions are right.

The recompiler map is the third relation. The header that declares the maps promises sorted, word-aligned addresses without repeats inside the program block, but nothing enforces it here. map_is_sound tests each entry for alignment and range, and it requires each entry to be greater than the one before. An empty map also fails, since it would probably mean that the record forgot to set one.

There is a useful side effect when the pointer and the count come from different editions. kx3bn_map has six entries and kx3_map_count is 7. A Brennik record that kept the Tavrin count would compile today, and its consumer would read one entry too many. In a static_assert, reading index 6 of a six-entry array is not a constant expression, so the compiler refuses it. The opposite mix, the longer map with the smaller count, stays within bounds and is not detected.

The names come last. Because make_bn is built on the Tavrin record, forgetting to set the name would leave two records called kx3, and a lookup could probably return only the first. I therefore assert that the two set names differ and that the Brennik parent equals the Tavrin set name. std::string_view compares text at compile time, which std::strcmp does not do portably, so its header joins the includes.

I considered checking at start-up or inside find_profile. That would give a lookup a new way to fail and would report a programming mistake to the user, although all the data is known when the program is built. Compile-time functions cost nothing at run time and leave the records untouched. TAV and BN are constinit const and not constexpr, so a static_assert cannot read their members. I call make_tav and make_bn in the asserts instead, which build the same values.

The asserts are themselves the test of the shipped data, because a successful build proves that both editions satisfy them. The lookup expectations for kx3, kx3bn, unknown names and a null pointer should hold unchanged. To try the rejections by hand, I would change one start, one text offset and one map count in turn and confirm that each stops the build. Since the asserts name their tables and records, a third edition needs its own, and the comment above PROFILES has to say this.

@@ -9,11 +9,39 @@
 #include "board/profile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cpu/ppcrec/maps.h"
 
 namespace hdn {
 namespace {
+
+// A row fills one lane of a bus: `size` bytes out of every `stride`. This holds when the rows of a
+// region share one layout, no two of them have the same name or start, and each bus they begin has a
+// file in all its lanes. File lengths are not in the table, so a file that runs into the next bus
+// goes unnoticed.
+template <size_t N>
+constexpr bool rows_fill_buses(const RomFile (&rows)[N])
+{
+    for (const RomFile& r : rows) {
+        if (r.size == 0 || r.stride == 0 || r.stride % r.size != 0 || r.start % r.size != 0)
+            return false;
+        uint32_t lanes = 0;
+        for (const RomFile& o : rows) {
+            if (o.region != r.region)
+                continue;
+            if (o.stride != r.stride || o.size != r.size || o.reverse != r.reverse)
+                return false;
+            if (&o != &r && (o.start == r.start || std::string_view(o.name) == r.name))
+                return false;
+            if (o.start / r.stride == r.start / r.stride)
+                ++lanes;
+        }
+        if (lanes != r.stride / r.size)
+            return false;
+    }
+    return true;
+}
 
 // Program and CROM files interleave 2-byte chunks, byte-reversed, four files
 // to a 64-bit bus; the model ROM interleaves sixteen files the same way.
@@ -94,6 +122,10 @@
 static_assert(sizeof TAV_ROMS / sizeof TAV_ROMS[0] == 39);
 static_assert(sizeof BN_ROMS / sizeof BN_ROMS[0] == 39);
 
+// The count alone would accept a row with a wrong start, so the layout is checked as well.
+static_assert(rows_fill_buses(TAV_ROMS));
+static_assert(rows_fill_buses(BN_ROMS));
+
 // The boss patch tables are game data we do not carry: both editions ship
 // without one, so the boss is never offered.
 constexpr Profile make_tav()
@@ -113,7 +145,8 @@
     p.program_offset = 0x710000;
     p.program_size = 0xA0000;
     // The three texts lie 22 bytes apart: 21 characters and one more byte. hide_free_play_text
-    // compares all three, so a wrong offset here makes it do nothing.
+    // compares all three, so a wrong offset here makes it do nothing. The build checks the spacing,
+    // but it cannot tell when all three are shifted by the same amount.
     p.press_start_text = 0x7CACA;
     p.free_play_text = 0x7CAE0;
     p.credit_text = 0x7CAF6;
@@ -189,6 +222,41 @@
     return p;
 }
 
+// The distance from one title text to the next, in bytes.
+constexpr uint32_t TEXT_STEP = 22;
+
+constexpr bool is_block_word(const Profile& p, uint32_t offset)
+{
+    return offset % 4 == 0 && offset < p.program_size;
+}
+
+// Whether the texts keep their spacing and they and the free-play words lie in the program block.
+constexpr bool offsets_fit(const Profile& p)
+{
+    return p.free_play_text - p.press_start_text == TEXT_STEP &&
+           p.credit_text - p.free_play_text == TEXT_STEP &&
+           p.credit_text + TEXT_STEP <= p.program_size &&
+           is_block_word(p, p.free_play_check) && is_block_word(p, p.free_play_call);
+}
+
+// Whether the entry map is sorted, without repeats and inside the program block. A count larger
+// than the map stops the build too, as a constant expression may not read past an array.
+constexpr bool map_is_sound(const Profile& p)
+{
+    for (size_t i = 0; i < p.rec_map_count; ++i)
+        if (!is_block_word(p, p.rec_map[i]) || (i > 0 && p.rec_map[i] <= p.rec_map[i - 1]))
+            return false;
+    return p.rec_map_count > 0;
+}
+
+static_assert(offsets_fit(make_tav()));
+static_assert(offsets_fit(make_bn()));
+static_assert(map_is_sound(make_tav()));
+static_assert(map_is_sound(make_bn()));
+// The second record starts as a copy, so a forgotten set name would repeat the first one.
+static_assert(std::string_view(make_bn().set) != make_tav().set);
+static_assert(std::string_view(make_bn().parent) == make_tav().set);
+
 // constinit makes the compiler reject a record that would need start-up code, so the profiles are
 // usable even from other static initialisers.
 constinit const Profile TAV = make_tav();
@@ -199,7 +267,8 @@
 const Profile* const KX3_TAV = &TAV;
 const Profile* const KX3_BN = &BN;
 // The closing null ends the loop in find_profile; a new edition must go before it and the array
-// size must grow.
+// size must grow. It also needs its own static_asserts above, because those name each table and
+// record.
 const Profile* const PROFILES[3] = {&TAV, &BN, nullptr};
 
 const Profile* find_profile(const char* set)
